The simulated sidescan mishandles abrupt relief such as wreck sides. A steep face towards the towfish puts its whole return at the slant range of its far edge, counts only its tiny ground extent, and flashes like a mirror even when it leans well past the perpendicular. Where the bottom drops away, the slant ranges that are jumped over can get no bottom return, although shadows are meant to be dark rather than empty.

Steep faces should cover the slant ranges they really span, with strength that follows their surface and true angle. A level bottom must come out exactly as today.

The loop in `traceSwath` walks outwards over ground points that sit half a bin of slant range apart on a flat bottom. Each point gets a depression angle, a slope towards the previous point and a horizontal extent `patchM`. From these the loop computes one power value, and it shares that value between the two bins nearest to the point's own slant range. On a level bottom this works well, because neighbouring points are half a bin apart and their shares overlap.

The scheme breaks down when the height changes a lot between two neighbouring points. The slant range then jumps by many bins in one step, but the power still lands only at the far point. Everything between the two points is treated as if it did not exist. The slope is known at that stage, yet it only influences the angle, not the place or the amount of the return.

A worked example shows the size of the problem. With a `rangeM` of 50 m and 1000 samples per side, a bin is 0.05 m and the step is 0.025 m. Let the towfish be 10 m above a level bottom, with a 3 m vertical face at a ground distance of 20 m. The next point lies about 0.028 m further out and 7 m below the towfish, so the slant range goes from about 22.36 m back to about 21.22 m. That is nearly 23 bins, and the present code places the whole face in one pair of them.

The strength of that return is wrong in two ways. `patchM / binM` is about 0.56, as if the face were a sliver of flat ground, while its surface is about 60 bins long. At the same time the slope of about 89.5 degrees plus the depression of about 19.3 degrees gives a `grazing` near 109 degrees. The `std::min(90.0, grazing)` turns this into zero incidence, so the face receives the full `kSpecularDb` of 26 dB. A vertical face seen from there is really about 19 degrees away from the perpendicular and should hardly act as a mirror.

The far side of an obstacle has the opposite fault. If the bottom falls from 7 m to 10 m below the towfish over the same small step, the slant range jumps from about 21.19 m to about 22.39 m. The two points reach bins 423 and 424, and then 447 and 448, so this pair leaves bins 425 to 446 untouched. Unless some other part of the bottom happens to share those ranges, they stay at zero. This contradicts the comment above `kShadowFillDb`, which says that shadows are dark, not empty.

I want to treat the stretch between two neighbouring points as the thing that reflects, instead of the far point alone. A facet then knows its horizontal extent, its length along the surface, its slope and the slant ranges at both ends. The quantities the loop needs follow from that, and the loop keeps its order and its shadow test. The very first point has no predecessor, so it keeps its present treatment: a level patch of `stepM` at its own range.

An obvious alternative is to sample the bottom more finely. A vertical step in the relief has a jump at any spacing, so a finer step would shrink the ground extent and still leave the gap, while costing more seabed queries on every ping. Filling empty bins afterwards from their neighbours would hide the gap, but it could not tell a shadow from a bright face. Spreading the facet needs no extra call to `seabed.sample`, because both ends are already known.

The power of a facet is divided evenly over sub-returns about half a bin apart, counted back from the far end. Each of them is shared between two bins exactly as a point is today. The number of sub-returns is rounded to the nearest whole number, with a minimum of one, so a facet spanning half a bin yields a single return at the far point. Rounding up would be fragile here, since a span a hair above half a bin would become two returns and change a level bottom.

For the angle, I fold the sum of depression and slope back once it passes 90 degrees. In the example 109 becomes about 71 degrees, the incidence is about 19 degrees, and the specular term shrinks from 26 dB to roughly 0.1 dB. The face now returns its 60 bins of surface over about 23 bins, which is about 2.6 bins' worth per bin. It should stay clearly brighter than level bottom of the same material, without a single blazing sample. A face that is truly perpendicular to the ray still gets the full mirror term.

The shadow branch needs a different measure of surface, because its comment promises what a flat bottom there would return, much weakened. Using the full length of a falling face would overstate that. I take the larger of the ground extent and the slant span instead. In the falling example the span is about 1.2 m, or 24 bins, which gives about one bin's worth of weakened return in each bin. On level ground the ground extent is always at least the slant span, so existing shadows on level bottom keep their level.

The cap of 12 also needs care. It exists for the patches right under the towfish, where a single point stands for a lot of ground. Applied unchanged to a tall face, it would cut 60 bins of surface to 12 and then spread those over 23 bins. The cap therefore becomes a limit per bin of slant range covered, and never less than the present 12 for a facet shorter than one bin. Patches under the towfish are limited as before.

On a level bottom, the rise between points is zero, so the surface length equals `patchM`, the slope is zero and the single sub-return sits at the same range as now. The profile is therefore the same there. Gentle slopes and ripples change slightly, because their length along the surface is a little more than their ground extent. Bottom at or above the towfish is still skipped by the `drop <= 0.0` check, and a lit facet is still judged by the depression of its far end.

`SonarWorld.cpp` calls `traceSwath` once per side and hands the profiles to `shadeSwath`, so the signature and the meaning of `SwathProfile` stay as they are. What a caller sees is different sample values around steep relief. Any stored reference image of the wreck would probably have to be checked again, while comparisons between bright faces, bottom and shadow should still hold.

The most useful test is an invariant. On a pass beside the wreck, with the bottom below the towfish throughout, no bin between the first bottom return and the end of the range should hold zero power. A second test can look at a ping across the wreck and check that the shadow still averages well below the open bottom on the same side. Both can go through `traceSwath` with the default `Seabed`, so the new helpers can stay private to this file.

@@ -30,6 +30,12 @@
 // Seabed hidden from the towfish still sends a little back, by way of the
 // sea surface and the side lobes: acoustic shadows are dark, not empty.
 constexpr double kShadowFillDb = -22.0;
+// Spacing of the traced returns in bins of slant range: fine enough that
+// neighbouring returns overlap and leave no bin out.
+constexpr double kStepBins = 0.5;
+// The most surface, in bins' worth, that may answer per bin of slant range:
+// straight under the towfish a single bin takes in a lot of bottom.
+constexpr double kMaxSurfaceBins = 12.0;
 // Source level and receiver sensitivity of the sidescan transducers against
 // the unit return of the sample scale: with the default gain a sandy bottom
 // at its brightest sits in the middle of the scale.
@@ -46,6 +52,56 @@
 // Rough surfaces scatter more as the sound meets them more steeply.
 double lambertDb(double grazingDeg) {
     return 10.0 * std::log10(std::sin(std::clamp(grazingDeg, 0.5, 90.0) * survey::kDegToRad));
+}
+
+// One point of the traced bottom, relative to the towfish.
+struct TracedPoint {
+    double groundM = 0.0;  // horizontal distance
+    double heightM = 0.0;  // negative below the towfish
+    double slantM = 0.0;   // straight-line distance
+};
+
+// The strip of bottom between two neighbouring points, seen in profile.
+struct Facet {
+    double patchM = 0.0;       // extent over the ground
+    double lengthM = 0.0;      // extent along the surface
+    double slopeDeg = 0.0;     // positive where it rises away from the towfish
+    double startSlantM = 0.0;  // a steep rise ends nearer than it starts
+    double endSlantM = 0.0;
+
+    double spanM() const { return std::abs(endSlantM - startSlantM); }
+};
+
+Facet facetBetween(const TracedPoint& from, const TracedPoint& to) {
+    const double patchM = to.groundM - from.groundM;
+    const double riseM = to.heightM - from.heightM;
+    return {patchM, std::hypot(patchM, riseM), std::atan2(riseM, patchM) * kRadToDeg, from.slantM, to.slantM};
+}
+
+// Local angle between ray and surface, at most 90 degrees: a face that leans
+// past the perpendicular is met at a shallower angle again.
+double localGrazingDeg(double depressionDeg, double slopeDeg) {
+    const double angle = depressionDeg + slopeDeg;
+    return angle > 90.0 ? 180.0 - angle : angle;
+}
+
+// Spreads a facet's power evenly over the slant ranges it covers. Each return
+// is shared between the two nearest bins by its exact slant range, so that a
+// flat bottom comes out smooth, not striped.
+void addFacet(const Facet& facet, double power, double binM, SwathProfile& out) {
+    const double start = facet.startSlantM / binM - 0.5;
+    const double end = facet.endSlantM / binM - 0.5;
+    const int returns = std::max(1, static_cast<int>(std::lround(std::abs(end - start) / kStepBins)));
+    const double share = power / returns;
+    for (int k = 0; k < returns; ++k) {
+        const double x = end - (end - start) * k / returns;
+        const double below = std::floor(x);
+        if (below < -1.0 || below >= kSamplesPerSide) continue;
+        const auto bin = static_cast<int>(below);
+        const double w = x - below;
+        if (bin >= 0) out.power[static_cast<std::size_t>(bin)] += static_cast<float>(share * (1.0 - w));
+        if (bin + 1 < kSamplesPerSide) out.power[static_cast<std::size_t>(bin + 1)] += static_cast<float>(share * w);
+    }
 }
 
 }  // namespace
@@ -71,16 +127,16 @@
         }
     }
 
-    // Ground points spaced at half a bin of slant range over a flat bottom;
-    // relief then moves each one's real slant range, shadows hide some and
-    // slopes facing the towfish crowd several into one bin.
+    // Ground points spaced at half a bin of slant range over a flat bottom,
+    // joined into facets. Relief moves their real slant ranges: shadows hide
+    // some facets, slopes facing the towfish crowd several into one bin, and
+    // steep faces stretch over many bins.
     const double altitude = v.altitudeM;
     if (altitude <= 0.0 || altitude >= rangeM * 1.05) return;
-    const double stepM = binM / 2.0;
+    const double stepM = binM * kStepBins;
     const int points = static_cast<int>((rangeM * 1.05 - altitude) / stepM) + 1;
     double minDepression = 1e9;
-    double prevGround = 0.0;
-    double prevHeight = 0.0;
+    TracedPoint previous;
     for (int i = 0; i < points; ++i) {
         const double slantFlat = altitude + i * stepM;
         const double ground = std::sqrt(std::max(0.0, slantFlat * slantFlat - altitude * altitude));
@@ -88,40 +144,35 @@
         const double n = v.northM + ground * acrossN;
         const SeabedPoint p = seabed.sample(e, n);
         const double drop = seabed.waterDepthM(e, n) - p.reliefM - v.depthM;  // towfish to ground, downwards
-        const double height = -drop;
         const double depression = std::atan2(drop, std::max(ground, 1e-3)) * kRadToDeg;
-        const double slope = i == 0 ? 0.0 : std::atan2(height - prevHeight, ground - prevGround) * kRadToDeg;
-        const double patchM = i == 0 ? stepM : ground - prevGround;
-        prevGround = ground;
-        prevHeight = height;
+        const TracedPoint point{ground, -drop, std::hypot(ground, drop)};
+        // The first point has no neighbour yet: a level patch one step long.
+        const Facet facet = i == 0 ? Facet{stepM, stepM, 0.0, point.slantM, point.slantM}
+                                   : facetBetween(previous, point);
+        previous = point;
 
         const bool lit = depression <= minDepression;
         minDepression = std::min(minDepression, depression);
         if (drop <= 0.0) continue;
         const double beamDb = beamPatternDb(depression, beamAxis);
-        const double grazing = depression + slope;  // local angle between ray and surface
+        const double grazing = localGrazingDeg(depression, facet.slopeDeg);
         double db = 0.0;
+        double surfaceM = 0.0;
         if (lit && grazing > 0.5) {
-            const double incidence = 90.0 - std::min(90.0, grazing);
+            surfaceM = facet.lengthM;
+            const double incidence = 90.0 - grazing;
             const double mirror = incidence / kSpecularWidthDeg;
             db = p.backscatterDb + lambertDb(grazing) + kSpecularDb * std::exp(-mirror * mirror) + beamDb;
         } else {
-            // In shadow, or a face turned away: what a flat bottom there would
-            // return, much weakened.
+            // In shadow, or a face turned away: what a flat bottom over the
+            // same slant ranges would return, much weakened.
+            surfaceM = std::max(facet.patchM, facet.spanM());
             db = p.backscatterDb + lambertDb(depression) + beamDb + kShadowFillDb;
         }
-        // Power grows with the ground area in the bin; capped under the
-        // towfish. Shared between the two nearest bins by the point's exact
-        // slant range, so that a flat bottom comes out smooth, not striped.
-        const double area = std::min(patchM / binM, 12.0);
-        const double power = std::pow(10.0, db / 10.0) * area;
-        const double x = std::hypot(ground, drop) / binM - 0.5;
-        const double below = std::floor(x);
-        if (below < -1.0 || below >= kSamplesPerSide) continue;
-        const auto bin = static_cast<int>(below);
-        const double w = x - below;
-        if (bin >= 0) out.power[static_cast<std::size_t>(bin)] += static_cast<float>(power * (1.0 - w));
-        if (bin + 1 < kSamplesPerSide) out.power[static_cast<std::size_t>(bin + 1)] += static_cast<float>(power * w);
+        // Power grows with the surface that answers; capped for each bin of
+        // slant range the facet covers, which matters under the towfish.
+        const double area = std::min(surfaceM / binM, kMaxSurfaceBins * std::max(1.0, facet.spanM() / binM));
+        addFacet(facet, std::pow(10.0, db / 10.0) * area, binM, out);
     }
 }
 
